When a character with a long walk still queued is given an inserted walk, the new walk can land in the middle of the old one. The character then breaks off, goes to the inserted cell, and finishes the leftover steps from the wrong place. An inserted walk should start only once the walk in progress is completely done, however many steps are left.

InsertMove pops the walking actions from the top of the stack into a fixed array, pushes the new kActionWalk, and then pushes the popped values back above it. The comment says that the new walk starts once the walk in progress is done. The loop, however, also requires count + 3 <= kInsertMoveLimit, and that constant is 99. When the limit stops the loop, the entry in top is still a walking action. It is treated as if it belonged to the program below and goes back underneath the new walk, together with the rest of the old walk.

Take a stack of 60 kActionStep entries, each with one parameter, above a use action. Each round stores 2 values, so the last round starts at count 96 and ends at 98, and 98 + 3 exceeds 99. Only 49 steps are kept, and the other 11 stay below the inserted walk. The character takes 49 steps, walks to the inserted x and y, and then takes the 11 old steps. The parameter of a step is a direction and not a cell, so those steps carry the character away from the inserted destination, and the use action then probably starts from a place nobody ordered. With all 60 steps kept as 120 values, the order becomes 60 steps, the inserted walk, then the use.

A larger constant would only move the point at which a walk is split. Refusing the request when the walk is too long would lose an order. The array size is the only reason for the limit, so I keep the values in a std::vector, which needs the <vector> include, and let the type of the top entry alone decide when the loop ends. That leaves kInsertMoveLimit without a purpose, so it goes too. An array of EventHandler::kCapacity entries would also work, but it would reserve space for 4096 values on every call, while most walks are probably much shorter.

The loop still terminates without the count test. Every round removes entries, and PopQueuedEntry returns 0 on an empty stack, which is neither kActionWalk nor kActionStep. On an empty stack the function still pushes that 0 back before the new walk, as it does today, and I leave that alone. The net growth of the stack for a given starting stack does not change either, so a nearly full stack is no more likely to overflow than before. Short walks give the same result: walk 5, 6 above a use with 1, 2 inserted still becomes walk 5, 6, walk 1, 2, then the use.

A test should queue more than 49 steps above some other action, insert a walk, and check the full pop order: every step with its own direction, then the new walk with its x and y, then the other action. A run of 34 kActionWalk entries is a useful second case, because each takes 3 values and the present loop stops after 33 of them. The short case should be pinned as well, so that the order of parameters within each action stays covered.

@@ -2,6 +2,7 @@
 // way, experience, restored statistics and named animations.
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "characters/character_records.h"
 #include "characters/equipment.h"
@@ -27,7 +28,6 @@
 constexpr int kActionShowFrame = 32039;
 constexpr int kActionGuard = 32042;
 constexpr int kLevelUpSound = 73;
-constexpr int kInsertMoveLimit = 99;
 constexpr int kDropLifetime = 0x7700;
 // All three bits must be set for a spell, so users compare the masked flags with the whole value
 // instead of testing for nonzero.
@@ -163,18 +163,18 @@
 }
 
 void SceneClassUser::InsertMove(int x, int y) {
-    // The walking actions on top (with their parameters, at most 99 values) are kept, the new walk goes
-    // under them, so it starts once the walk in progress is done.
-    long long kept[kInsertMoveLimit + 3];
-    int count = 0;
+    // All walking actions on top are kept with their parameters and the new walk goes under them, so it
+    // starts once the walk in progress is done, however many steps are left. Splitting that walk would
+    // run its remaining steps from the wrong cell.
+    std::vector<long long> kept;
     long long top = PopQueuedEntry();
-    // An action lies above its own parameters, so popping gives the action and then its values.
-    // Three places are required before each round, since a walk takes that many.
-    while ((top == kActionWalk || top == kActionStep) && count + 3 <= kInsertMoveLimit) {
+    // An action lies above its own parameters, so popping gives the action and then its values. An
+    // empty stack pops 0, which is no walking action, so the loop ends there at the latest.
+    while (top == kActionWalk || top == kActionStep) {
         const int parameters = top == kActionWalk ? 2 : 1;
-        kept[count++] = top;
+        kept.push_back(top);
         for (int i = 0; i < parameters; ++i) {
-            kept[count++] = PopQueuedEntry();
+            kept.push_back(PopQueuedEntry());
         }
         top = PopQueuedEntry();
     }
@@ -184,8 +184,8 @@
     QueueThreeEvents(kActionWalk, x, y);
     // Putting the values back in reverse restores their order. With walk 5, 6 above a use,
     // inserting 1, 2 gives walk 5, 6, then walk 1, 2, then the use.
-    for (int i = count - 1; i >= 0; --i) {
-        QueueEvent(kept[i]);
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+        QueueEvent(*entry);
     }
 }
 
